Controls laid out with Place are scaled by their window's font at the moment of the call. When that font changes afterwards, the controls keep their old pixel geometry, so larger text is cut off and smaller text leaves gaps until the form places everything again.

A placed control should take the position and size that its twips give under the new font as soon as its window's font changes. A window that was itself placed should take its new size but stay where it is. Anything moved or resized by other means since it was placed should be left alone.

Place builds a Twips from the widget, converts the four twips values to pixels, calls setGeometry and returns. The twips are not kept anywhere. The scale is taken from the window's font at that moment, so the result is correct only until the font changes. After that nothing in this code knows that the geometry was ever derived from a font.

Take a form whose letters measure 385 pixels across and whose line height is 14, which is exactly the design font. The scale is then 15 twips per pixel both ways, and Place with 120, 240, 1500 and 300 gives left 8, top 16, width 100 and height 20. If the window's font is then changed so that the letters measure 770 pixels and the height is 28, the scale becomes 7.5. The control should now be at 16, 32 with a size of 200 by 40, but it stays at 8, 16 with 100 by 20 while its text doubles in size.

The missing piece is memory of the twips, plus something that reacts to the font change. I keep the twips on the widget as a dynamic property, because the record then lives and dies with the widget and there is no separate table to clean up. A static map keyed by widget pointer would also work, but it would need to hear about every destroyed widget, or it would hold stale pointers.

I could instead scale the current pixel geometry by the ratio of the old and new scales, which would need no twips at all. That accumulates rounding errors. A left edge of 110 twips is 7 pixels at 15 twips per pixel, and 15 pixels at 7.5, whereas doubling the 7 pixels gives 14. Going back to the twips each time gives the same answer as a fresh call to Place, and returning to the old font restores the old geometry.

The event to react to is QEvent::FontChange on the window, not on the control. Twips reads the window's font, so a control with a font of its own still has to move when the form's font changes, and such a control may receive no font event itself. Conversely, a change to the control's own font must not move it, because the scale has not changed. An event filter on the window matches both cases, and it needs no cooperation from the form classes.

One filter object is enough for all windows, since it holds no state. I make it a static local in Place and install it on the widget's window at each call. Qt does not register the same filter twice on one object. It moves the filter so that it runs first, so a form with thirty placed controls still gets one pass per font change. The filter returns what QObject::eventFilter returns, which is false, so the window goes on to handle the event as it does now. A form that does its own arranging in changeEvent therefore runs afterwards and has the last word.

When the font changes, the filter builds one Twips for the window and visits the window and its descendant widgets. A dialog owned by the window also turns up among those descendants, and so do the controls inside it, but they are scaled by the dialog's font. Comparing each descendant's window() with the window that received the event excludes them. Widgets that were never placed have no recorded twips and are skipped.

The delicate case is a control that the program has moved or resized since placing it, for example in a resize handler. Putting it back at its original twips would undo that work. I therefore also record the pixel geometry, and I only rescale a control whose geometry still equals that record. If the control in the example has been moved to left 50, its geometry is 50, 16, 100, 20 and no longer matches, so it stays there under the new font.

The recorded pixels have to be read back from the widget after setGeometry, not copied from the request. A widget with a minimum width of 120 takes 120 when asked for 100. If I recorded 100, the next comparison would take the widget for one that the program had resized, and it would never follow the font. With 120 recorded, the comparison holds and the width becomes 200 at the larger font.

Windows need a slightly different rule, because people drag them around. For a window that was itself passed to Place, I compare only the size, and I keep its present top left corner when the new size is applied. A form that sizes itself in some other way has no record, so its size remains its own concern. Whether such forms leave enough room for grown controls still has to be checked form by form.

For callers, the signature of Place and the geometry it produces at the time of the call stay the same. The conversion uses the same X and Y calls, only collected into a QRect by a small helper that Place and the font handling share. Elsewhere the program also builds a Twips from a grid to turn pixel widths into twips, and that use is unaffected because Twips itself does not change. What a caller can notice is the later movement on a font change, and two dynamic properties on each placed widget. The comment about needing the form as an ancestor remains true, and it now also decides which window is watched.

A test should place a control, change the window's font, and compare the geometry with what a fresh Twips gives for the same four values, then restore the font and expect the first geometry again. Further cases should cover a control with its own font, a control moved after placing, a control held wider by its minimum width, and a placed window that has been moved before the font change. A control inside an owned dialog should stay put when only the owner's font changes. Expected values should be computed through Twips, because measured font widths probably vary between machines.

@@ -1,11 +1,13 @@
-// Shared routines of the forms: twips layout, lists, centring.
+// Shared routines of the forms: twips layout that follows the form's font, lists, centring.
 #include "gui/FormRoutines.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <cmath>
 
@@ -25,12 +27,21 @@
 // The design font's 52 letters side by side, and its line height, in pixels.
 constexpr int DesignLettersWidth = 385;
 constexpr int DesignHeight = 14;
+// The properties in which a placed widget carries its rectangle in twips, and the geometry in
+// pixels that it took from them.
+constexpr char PlacedTwips[] = "placedTwips";
+constexpr char PlacedPixels[] = "placedPixels";
 const QString Letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 
 // Twips per pixel are 15 × design ÷ measured. For example, letters measuring 770 pixels instead of
 // 385 give 7.5, so 7200 twips become 960 pixels rather than 480.
 double PerPixel(int measured, int design) {
     return DesignTwipsPerPixel * design / measured;
+}
+
+QRect ToPixels(const Twips& scale, const QRect& twips) {
+    return QRect(scale.X(twips.x()), scale.Y(twips.y()), scale.X(twips.width()),
+                 scale.Y(twips.height()));
 }
 
 } // namespace
@@ -57,11 +68,63 @@
     return pixels * perPixelY;
 }
 
+namespace {
+
+// Puts the widget at the pixels, and records on it the twips they stand for.
+void PutAt(QWidget& widget, const QRect& pixels, const QRect& twips) {
+    widget.setGeometry(pixels);
+    widget.setProperty(PlacedTwips, twips);
+    // The widget's size limits can overrule the pixels asked for, so the geometry it really took
+    // is the one to compare with later.
+    widget.setProperty(PlacedPixels, widget.geometry());
+}
+
+// Gives a placed widget the geometry of its twips at a new scale.
+void Rescale(QWidget& widget, const Twips& scale) {
+    const QVariant placed = widget.property(PlacedTwips);
+    if (!placed.isValid())
+        return;
+    const QRect before = widget.property(PlacedPixels).toRect();
+    // A widget moved or resized since it was placed is left alone. A window may have been dragged
+    // elsewhere, so only its size counts.
+    if (widget.isWindow() ? widget.size() != before.size() : widget.geometry() != before)
+        return;
+    QRect pixels = ToPixels(scale, placed.toRect());
+    if (widget.isWindow())
+        pixels.moveTopLeft(widget.geometry().topLeft());
+    PutAt(widget, pixels, placed.toRect());
+}
+
+// Rescales the placed widgets of a window when the window's font changes.
+class FontFollower : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            // Place installs this filter on windows only, so the cast is safe.
+            auto* window = static_cast<QWidget*>(watched);
+            const Twips scale(window);
+            Rescale(*window, scale);
+            const auto descendants = window->findChildren<QWidget*>();
+            for (QWidget* widget : descendants) {
+                // A dialog owned by this window has a font, and so a scale, of its own.
+                if (widget->window() == window)
+                    Rescale(*widget, scale);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 void Place(QWidget* widget, int left, int top, int width, int height) {
-    const Twips twips(widget);
+    const QRect twips(left, top, width, height);
     // Each call builds a Twips from the widget's window, so the widget must already have its form
-    // as an ancestor to get that form's scale.
-    widget->setGeometry(twips.X(left), twips.Y(top), twips.X(width), twips.Y(height));
+    // as an ancestor to get that form's scale and to follow its font.
+    PutAt(*widget, ToPixels(Twips(widget), twips), twips);
+    // Qt keeps a filter once per object, however often it is installed.
+    static FontFollower follower;
+    widget->window()->installEventFilter(&follower);
 }
 
 QFont FixedPitchFont(const QWidget* widget) {
